The tests for name-list record writes are weak at the 40-byte name limit. The refusal test gives every text field the same oversized text, so it would still pass if the length check looked at the wrong name. A 41-byte device name is not tried, and nothing checks that a 40-byte name goes out whole. Please pin both names on both sides of the limit.

The refusal test assigns one `text` to `ProjectName`, `DeviceName` and `NameStr` together and then expects `DoPacking` to throw `EncodeError`. That guarantees an oversized field whichever one the frame type selects, but it also hides which field caused the refusal. If `DoPacking` measured `DeviceName` while sending `ProjectName`, the test would still pass, although an oversized project name could then go out unrefused in real use.

Take the row with frame type '0' and 41 'P' bytes. Under the present lines all three fields hold 41 bytes, so a length check on any of them throws. Under the new lines only `ProjectName` holds 41 bytes, while `DeviceName` is "DEV" and `NameStr` is "[0]N". A check on the wrong field then finds a short text and does not throw, and the row fails as it should. For an entry row such as address 33 with "[1]A", the text goes to `NameStr` and the two names are short, so the address is the only reason left for the refusal.

The device name is also tested far from its limit. Its row uses 10000 bytes, so a limit of 100 bytes would satisfy it just as well as the real one. The header sets `MaxTagBytes` to twice `MaxTagLength`, which is 40, so 41 bytes is the first length that must be refused. I want that row for the device name next to the one the project name already has. The 10000-byte row stays, because a very long text is still worth trying.

On the accepting side, the refusal test goes on to give both names 40 'x' bytes. The wanted outcome there is more than the absence of an exception: a name cut to 20 bytes would not throw either. The rows that carry an expected `data` value are the right place to pin this, yet the name rows there send only "AB" and "Door 1". I add one row for each name with 40 bytes, expecting the version and frame type characters followed by the whole name, which makes 42 bytes in total. I could compare `CmdData` at the end of the refusal test instead, but that object has already been through a failed packing. Whether the failed call leaves partial data behind is a separate question, and I do not want these rows to depend on it.

For the 40-byte name I use a pair of different bytes repeated 20 times, because the limit exists for 20 characters of two bytes each. Different bytes within the pair also make a swapped or dropped byte visible, which a run of one letter would partly hide. The command takes texts that are already in the device's code page, so the bytes need no conversion and the current code page does not matter. I leave open whether an oversized name that is not being sent should be refused, since the header does not settle it clearly. The short values in the other fields avoid taking a position on that.

@@ -49,6 +49,13 @@
         << '0' << 0 << QByteArray("AB") << QByteArray() << Hex("30304142");
     QTest::newRow("device name") << '1' << 0 << QByteArray("Door 1") << QByteArray()
                                  << QByteArray("01Door 1");
+    // The longest name a record takes is 40 bytes, 20 characters of two bytes each, and it goes out
+    // whole. The two bytes of a pair differ, so a dropped or swapped byte shows.
+    const QByteArray longestName = QByteArray("\xD6\xD0").repeated(20);
+    QTest::newRow("project name of 40 bytes kept whole")
+        << '0' << 0 << longestName << QByteArray() << "00" + longestName;
+    QTest::newRow("device name of 40 bytes kept whole")
+        << '1' << 0 << longestName << QByteArray() << "01" + longestName;
     QTest::newRow("entry for address 32 sent as 0")
         << '3' << 32 << QByteArray("[101]SMITH") << QByteArray() << QByteArray("030[101]SMITH");
     QTest::newRow("entry address 0 is the same")
@@ -297,6 +304,7 @@
     QTest::addColumn<int>("addr");
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("project name of 41 bytes") << '0' << 0 << QByteArray(41, 'P');
+    QTest::newRow("device name of 41 bytes") << '1' << 0 << QByteArray(41, 'D');
     QTest::newRow("device name of 10000 bytes") << '1' << 0 << QByteArray(10000, 'D');
     QTest::newRow("entry address 33") << '3' << 33 << QByteArray("[1]A");
     QTest::newRow("entry address 161") << '3' << 161 << QByteArray("[1]A");
@@ -310,9 +318,11 @@
     TDeviceCmd_33_S cmd;
     cmd.FrameType = quint8(frameType);
     cmd.NameListAddr = quint8(addr);
-    // All three text fields get the oversized text, so the refusal happens whichever field the
-    // frame type selects.
-    cmd.ProjectName = cmd.DeviceName = cmd.NameStr = text;
+    // Only the field that the frame type selects gets the row's text. The others hold short texts
+    // that fit, so a length check on the wrong field does not throw and the row fails.
+    cmd.ProjectName = frameType == '0' ? text : QByteArray("PROJ");
+    cmd.DeviceName = frameType == '1' ? text : QByteArray("DEV");
+    cmd.NameStr = frameType == '3' ? text : QByteArray("[0]N");
     QVERIFY_THROWS_EXCEPTION(EncodeError, cmd.DoPacking());
     // 40 bytes still fit: 20 characters of two bytes each.
     cmd.ProjectName = cmd.DeviceName = QByteArray(40, 'x');
